The plan screen used by the banner tests can only announce 25 XP, and its second banner is closed by hand. Check that a banner following one that timed out announces its own award and stays its own full four seconds, so consecutive wins are covered.

The `planScreen` source builds its `BudgetXPBanner` with a literal `xp: 25`, so whichever banner the Loader creates carries the same title. If a second banner kept the first one's award, a test on this screen could not tell. The test that shows a second banner ends by clicking `budget-banner-close` and expecting two dismissals. That proves the second banner can be closed, but not that it asks to go by itself when its time is up.

I give the screen an `xp` property with a default of 25 and bind the banner to it. Tests that load the screen without properties still get 25. A second QML source with another figure would not do, because loading it would replace the host screen, and the point is that one screen outlives both banners and counts their dismissals. The comment above the source also speaks of `shownAgain`, which the screen does not declare. The property that brings a banner back is `showing`, so I correct that and mention `xp` there too.

In the new test the first banner goes by timing out rather than by a click. This leaves the pointer out of it, and the only thing that can end either banner is the virtual clock. I set `xp` while no banner stands, then set `showing`, so the new figure belongs to the second banner from its creation.

With the present source, setting `xp` to 40 on the screen reaches nothing in the QML, and the second title is still "+25 XP earned!". With the binding it is "+40 XP earned!". On the clock, the first banner goes at 4 s and the second comes at 6 s, so it is due at 10 s. The test pins both sides of that limit: one dismissal at 9999 ms, two at 10000 ms. It also checks that `showing` is false afterwards. A second banner that never timed out, or left early, would fail one of these checks.

@@ -230,19 +230,21 @@
 }
 
 // A plan screen showing a banner while it has something to announce, and removing it when the
-// banner asks to go, as the screen does; `shownAgain` shows a new banner after the first went.
+// banner asks to go, as the screen does; `showing` set again shows a new banner after the first
+// went, and `xp` is the award it announces.
 const QByteArray planScreen = R"(
     import QtQuick
     import Pelfin
     Item {
         id: screen
         property bool showing: true
+        property int xp: 25
         property int dismissals: 0
         Loader {
             active: screen.showing
             width: 420
             sourceComponent: BudgetXPBanner {
-                xp: 25
+                xp: screen.xp
                 onDismiss: {
                     screen.dismissals += 1
                     screen.showing = false
@@ -289,6 +291,26 @@
     EXPECT_TRUE(view->property("showing").toBool());
     m_view.click(u"budget-banner-close"_s);
     EXPECT_EQ(view->property("dismissals").toInt(), 2);
+}
+
+TEST_F(BudgetViewsTest, aBannerAfterOneThatTimedOutHasItsOwnAwardAndFourSeconds)
+{
+    QQuickItem *view = m_view.loadSource(planScreen, {}, {420, 200});
+    ASSERT_TRUE(view);
+    m_displayTime.advance(4s);
+    ASSERT_EQ(view->property("dismissals").toInt(), 1);
+
+    // The second banner comes at 6 s, so it is due at 10 s and not a millisecond before.
+    m_displayTime.advance(2s);
+    view->setProperty("xp", 40);
+    view->setProperty("showing", true);
+    m_view.settle();
+    EXPECT_EQ(m_view.text(u"budget-banner-title"_s), u"+40 XP earned!"_s);
+    m_displayTime.advance(3999ms);
+    EXPECT_EQ(view->property("dismissals").toInt(), 1);
+    m_displayTime.advance(1ms);
+    EXPECT_EQ(view->property("dismissals").toInt(), 2);
+    EXPECT_FALSE(view->property("showing").toBool());
 }
 
 TEST_F(BudgetViewsTest, badgesAndHistoryRowsWordTheirStatus)
